A row of the import flood benchmark whose import fails, or whose flood file cannot be written, still works out its figures, and its peak can raise the largest amplification shown for later rows. Such a row should report only its error and label, so the printed costs can be trusted.

BM_ImportFlood calls SkipWithError when an import answers done == 0, but that call only marks the state. The function carries on, imports the other size, and works out marginal and amplification from whatever the failed run left. It then feeds amplification into gLargestAmplification, which outlives the row. The flood files have a similar gap: they go out through temporary std::ofstream objects whose state nobody checks, so a short or missing write goes unnoticed and bytes[s] still counts the full text.

Suppose the largest amplification so far is 6, and the second size of a row is a 10 MB file whose import fails after its peak has risen by 90 MB. Today amplification is 9, gLargestAmplification becomes 9, and later rows with smaller ratios show 9 as well. A child that never reports gives a zeroed record, so marginal comes out negative if the first size had a positive peak. Now suppose the second file cannot be opened and a 5 MB one from the first size stays in place. That import can succeed with a 40 MB peak, which is divided by the intended 10 MB and gives 4 instead of 8. With the change, each of these cases ends the row with an error, and the running maximum keeps its 6.

I return straight from the loop after SkipWithError, which the benchmark library allows, instead of testing figures again further down. Nothing after the loop means anything unless both sizes succeeded. Returning early would lose the label, which is set after the calculations today, so I set it before the loop and a failed row still carries its name. The writes go through a small helper that closes the stream before checking it, because buffered data may only fail when it is flushed. The material library needs the same check, since an OBJ import without its library probably still succeeds, just with fewer materials.

Rows that succeed keep the same formulas and counters. The library is now written in binary mode, which makes no difference on Linux. To check this by hand, I would make the flood file unwritable and confirm that the row shows the write error and no counters, and that the next good row's largest_amplification comes only from successful rows.

@@ -206,32 +206,44 @@
     });
 }
 
+// Puts the text in the file's place; false when not all of it could be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Of the rows whose imports were all done.
 double gLargestAmplification = 0.0;
 
 void BM_ImportFlood(benchmark::State& state) {
     const Row& row = kRows[state.range(0)];
     const std::string folder = Folder();
     const std::string path = folder + "/flood." + row.extension;
+    state.SetLabel(std::string(row.name) + ", per " + row.item);
     Measured figures[2];
     size_t bytes[2] = {0, 0};
     for (auto _ : state) {
         for (int s = 0; s < 2; ++s) {
             std::string library;
             const std::string file = row.make(row.sizes[s], library);
-            std::ofstream(path, std::ios::binary) << file;
-            if (!library.empty())
-                std::ofstream(folder + "/flood.mtl") << library;
+            if (!WriteWhole(path, file) || (!library.empty() && !WriteWhole(folder + "/flood.mtl", library))) {
+                state.SkipWithError("the flood file could not be written");
+                return;
+            }
             bytes[s] = file.size() + library.size();
             figures[s] = Import(row.word, path);
-            if (figures[s].done == 0)
+            if (figures[s].done == 0) {
                 state.SkipWithError("the import failed");
+                return;
+            }
         }
     }
     const double items[2] = {Items(row, row.sizes[0]), Items(row, row.sizes[1])};
     const double marginal = (figures[1].peak - figures[0].peak) / (items[1] - items[0]);
     const double amplification = figures[1].peak / static_cast<double>(bytes[1]);
     gLargestAmplification = std::max(gLargestAmplification, amplification);
-    state.SetLabel(std::string(row.name) + ", per " + row.item);
     state.counters["items"] = items[1];
     state.counters["file_MB"] = static_cast<double>(bytes[1]) / (1 << 20);
     state.counters["peak_MB"] = figures[1].peak / (1 << 20);
